The first-run wizard is awkward to use without a mouse. Tab stops at the explanatory texts and at the tab bar, a Tab typed in the custom archive list goes into the text instead of moving on, and "Далее >>" and "<< Назад" have no keys of their own.

Make the wizard comfortable from the keyboard. Each page should open with the focus on the control the user needs first. Alt+Right and Alt+Left should press "Далее >>" and "<< Назад", and the window should show those keys for the current page. On the standard files page, Tab should go from the list to "Добавить файл", then forward, then back. The example archive list must stay reachable for scrolling. Captions and page checks stay as they are.

The wizard is four pages in one tab widget, and the only way between them is a button. Someone with a mouse never notices how the focus moves. Someone with a keyboard depends on it at every step, and the present code leaves it almost entirely to Qt's defaults.

The first cause is `readOnlyText`. It creates a `QPlainTextEdit`, calls `setReadOnly(true)` and returns it as a multi-line label. A read-only editor still accepts focus from Tab, so each explanation is a stop where nothing can be done. The tab bar has the same problem: the loop in the constructor leaves one tab visible, so a focused tab bar has nothing to select.

The second cause is `CustomGroList`. A plain-text editor takes Tab as a character unless it is told otherwise. Suppose the user types `Maps.gro` and presses Tab to move on. Today the text becomes `Maps.gro` followed by a tab character, and the focus stays in the list. The wizard flow takes every typed line exactly as it stands, so that invisible character would become part of an archive name. With `setTabChangesFocus(true)` the text stays `Maps.gro` and the focus moves to the next control.

The third cause is that nothing decides where the focus lands when a page appears. Qt probably picks the first Tab stop it finds on the new page, which on page 3 would be the explanation rather than the list. I want each page to state its own answer: the forward button on page 1, the path field on page 2, the list on page 3 and "Финиш" on page 4.

I express that answer as a focus proxy on the page widget. The page builder knows its controls, so the choice sits beside them, and the code that reacts to a page change only has to call `setFocus` on the page. A switch over page numbers in the constructor would work too, but it would be a second place to update whenever a page changes.

The reaction belongs on the tab widget's `currentChanged` signal. `showOnlyPage` makes the wanted page current, so the signal covers the buttons and any direct call alike, and no slot has to know about focus. The tab widget emits it once the new page is on show, which is when setting the focus is useful. The page's own on-show step probably runs after that, which does no harm, because filling a field or a list does not move the focus.

Page 1 needs separate handling, because it is already current when the constructor connects the signal. I therefore call `enterPage` for `TabSheet1` directly. The dialog is not visible then, but Qt remembers the requested focus widget and uses it when the window opens. The handler also checks the result of `widget(index)`, because the signal carries -1 when no page is current.

For the keys I use `setShortcut` with Alt+Right and Alt+Left. Putting an ampersand into the captions would also give a key, but it would change the button texts, and a Cyrillic mnemonic depends on the active keyboard layout. The arrows avoid both problems. Several buttons share a key, and this is safe: Qt offers a shortcut only to a visible, enabled widget, and only one page is visible at a time.

"Финиш" gets no shortcut on purpose. Someone stepping forward with repeated Alt+Right should stop at the last page and read it, not close the wizard by momentum. The button has the focus there, so Enter or Space presses it. Enter works on page 1 for the same reason, since a focused auto-default button becomes the dialog's default.

A shortcut nobody knows about is of little use, and a tooltip needs the mouse. I therefore want a legend in the window. The dialog has a fixed size, so another row would take height from the pages, whereas the space beside the single visible tab is free. A corner widget of the tab widget fits there. Its text comes from the shortcuts and captions of the page's own buttons, so it cannot drift from them. Where Qt writes the keys in English, page 1 gives `Alt+Right: Далее >>` and page 3 gives `Alt+Left: << Назад, Alt+Right: Далее >>`. I set the label to plain text, because the captions contain angle brackets.

The explanations get `Qt::ClickFocus` rather than `Qt::NoFocus`, so a click still lets the user select and copy text. `Memo3` is the exception. It shows the example archive list at a fixed height and can need scrolling, so it gets `Qt::StrongFocus` back and stays reachable with Tab. Any other read-only text that outgrows its box, for instance under a very large font, can then be scrolled by keyboard only after a click. I accept that, because those texts are short.

On page 3 the Tab order probably follows the button row, which puts "<< Назад" right after the list. I set it explicitly: list, "Добавить файл", "Далее >>", "<< Назад". The likely actions come first, and the buttons keep their positions on screen. `Button4` still has auto-default off, so Enter does not open the file dialog from it, while Space does press it. Likewise `ignoreEnter` on the path field stays in force, so opening page 2 with the focus there does not let a stray Enter move on.

A test should pin the outcomes rather than the mechanism. After construction, the window's focus widget should be `Button1`. After `showOnlyPage(3)` it should be `WizardStandardList`, and the legend should name both keys. A Tab sent to `CustomGroList` should leave its text unchanged. The notes should refuse Tab focus while `Memo3` accepts it. On a shown window, Alt+Right on page 1 should lead to page 2, and on page 4 it should do nothing. The shortcut test has to let the event loop run briefly, because a button pressed through its shortcut animates before it emits `clicked`.

@@ -6,6 +6,11 @@
  * 2's version group and custom archive group start hidden; the slots show them once the folder
  * field holds a valid installation. The page order, the checks and the save belong to Flow, which
  * is built from the context's state, settings and detection places.
+ *
+ * The wizard can be run without a mouse. Each page names the control that gets the focus first as its
+ * focus proxy. "Далее >>" and "<< Назад" have the keys Alt+Right and Alt+Left, and a legend beside the
+ * visible tab shows the keys of the current page. Tab passes over the tab bar and the explanations;
+ * of the read-only texts it stops only at Memo3, which can need scrolling.
  */
 #include "settings/windows/TForm5.h"
 
@@ -21,11 +26,14 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,10 +42,12 @@
 namespace {
 
 // Memo1 to Memo5 all come from here: a named plain-text editor filled with the text and made
-// read-only, so it serves as a multi-line label.
+// read-only, so it serves as a multi-line label. Like a label it is no Tab stop, but a click still gives
+// it the focus, so its text can be selected and copied.
 QPlainTextEdit* readOnlyText(const char* name, const std::string& text) {
     auto* memo = named<QPlainTextEdit>(name, QString::fromStdString(text));
     memo->setReadOnly(true);
+    memo->setFocusPolicy(Qt::ClickFocus);
     return memo;
 }
 
@@ -51,6 +61,32 @@
     row->addStretch();
     row->addWidget(right);
     return row;
+}
+
+// The keys of "<< Назад" and "Далее >>". The buttons of several pages share them: Qt offers a shortcut
+// only to a visible button, and one page is visible at a time. "Финиш" has no key of its own, so that
+// pressing Alt+Right repeatedly stops at the last page instead of closing the wizard.
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+
+// The keys of the page's buttons with their captions, e.g. "Alt+Left: << Назад, Alt+Right: Далее >>".
+// It is read from the buttons themselves, so it always matches what they react to. A button without a
+// shortcut is left out.
+QString keyLegend(const QWidget& page) {
+    QStringList keys;
+    for (const QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (!button->shortcut().isEmpty()) {
+            keys << button->shortcut().toString(QKeySequence::NativeText) + ": " + button->text();
+        }
+    }
+    return keys.join(", ");
+}
+
+// What every page needs when it becomes current. The page passes the focus on to its focus proxy, the
+// control its build function chose.
+void enterPage(QWidget& page, QLabel& legend) {
+    legend.setText(keyLegend(page));
+    page.setFocus();
 }
 
 // The explanation across the whole group, tall enough to be read without scrolling, on the window's grey;
@@ -110,6 +146,23 @@
         PageControl1->setTabVisible(page, false);
     }
     PageControl1->setCurrentIndex(0);
+
+    // With a single visible tab the tab bar has nothing to select, so Tab passes over it.
+    PageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // The corner beside the tab is free, so the legend takes no height from the pages. The captions
+    // contain angle brackets, which must not be read as markup.
+    auto* legend = named<QLabel>("KeyLegend");
+    legend->setTextFormat(Qt::PlainText);
+    PageControl1->setCornerWidget(legend);
+    // Page 1 is current already, so no signal comes for it. Qt keeps the requested focus until the
+    // window is shown.
+    enterPage(*TabSheet1, *legend);
+    // The signal comes after the new page is on show. Its index is -1 when no page is current.
+    connect(PageControl1, &QTabWidget::currentChanged, legend, [tabs = PageControl1, legend](int index) {
+        if (QWidget* page = tabs->widget(index); page != nullptr) {
+            enterPage(*page, *legend);
+        }
+    });
 }
 
 TForm5::~TForm5() = default;
@@ -132,6 +185,11 @@
     layout->addWidget(Memo1);
     layout->addLayout(buttonRow(nullptr, Button1));
     PageControl1->addTab(TabSheet1, "Вначале немного инфы");
+
+    // The forward button is the only thing to use here; with the focus on it, Enter presses it.
+    TabSheet1->setFocusProxy(Button1);
+    Button1->setShortcut(kNextKey);
+
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
 }
 
@@ -179,6 +237,12 @@
     // the wizard itself uses.
     Memo3 = readOnlyText("Memo3", "Например, список для SS:SE v1.07:\n" +
                                       joinLines(presetArchives(GamePreset::SecondEncounter107)));
+    // The example can be longer than its fixed height, so it stays a Tab stop: with the focus in it,
+    // the arrow keys scroll it.
+    Memo3->setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the list instead of typing a tab character, which would become part of an archive
+    // name.
+    CustomGroList->setTabChangesFocus(true);
     layOutCustomArchives(*GroupBox1, *Memo2, *CustomGroList, *Memo3);
     // The custom archive group is hidden until version id 2 is selected.
     GroupBox1->hide();
@@ -202,6 +266,10 @@
     // Turning that off keeps Enter from opening the folder dialog.
     Button2->setAutoDefault(false);
     ignoreEnter(*InstallPathField);
+
+    // The folder decides what else the page shows, so typing starts there.
+    TabSheet2->setFocusProxy(InstallPathField);
+    Button3->setShortcut(kNextKey);
 
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
@@ -238,6 +306,15 @@
     // file dialog.
     Button4->setAutoDefault(false);
 
+    // The list gets the focus first. From there Tab reaches the likely actions before the way back,
+    // although the back button stands first in the row.
+    TabSheet3->setFocusProxy(WizardStandardList);
+    setTabOrder(WizardStandardList, Button4);
+    setTabOrder(Button4, Button6);
+    setTabOrder(Button6, Button5);
+    Button5->setShortcut(kBackKey);
+    Button6->setShortcut(kNextKey);
+
     connect(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm5::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm5::Button6Click);
@@ -257,6 +334,10 @@
     layout->addLayout(buttonRow(Button7, Button8));
     PageControl1->addTab(TabSheet4, "Всё готово!");
 
+    // "Финиш" has the focus, so Enter ends the wizard; only the way back has a shortcut.
+    TabSheet4->setFocusProxy(Button8);
+    Button7->setShortcut(kBackKey);
+
     connect(Button7, &QPushButton::clicked, this, &TForm5::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TForm5::Button8Click);
 }
